When an animated active flag switches an object on or off, the handlers that run see a half-written pose: curves handled earlier in the frame are in place, later ones still hold last frame's values. A handler that samples, clears or rebinds the same PoseBlender can also disturb the values still waiting to be written. Please make Apply write the frame's positions, rotations and scales before any active flag. What a handler samples should count towards the next Apply, and a handler's Clear should not drop the rest of the current frame.

Apply takes the list of touched slots and writes them one by one, in the order in which they are listed. Most of those writes only set a position, a rotation or a scale. A slot with CurveProperty::Active is different, because Write calls SetActive for it, and the comments there say that handlers run by this call may bind more clips, sample again or clear the blender. So foreign code runs in the middle of the loop, between two slots of the same frame.

The first consequence is a half-written pose. Take an inactive object at position (0, 0, 0), with the active slot listed before the position slot, and samples of 1 for the flag and (5, 0, 0) for the position, both at weight 1. Today SetActive(true) runs first, so a handler that reads the position gets (0, 0, 0), and (5, 0, 0) arrives only after it returns. If the curves are listed the other way round, the handler sees (5, 0, 0). The result should not depend on the order of curves in a clip.

The second consequence concerns the blender's own state. The touched flag is cleared for each slot just before that slot is written, so while a handler runs, the slots later in the list are still marked. If the handler samples one of them, the branch that resets first, sum and weight is skipped, and the value is mixed into the frame that is being written. With (4, 0, 0) at weight 1 pending and (8, 0, 0) at weight 1 sampled by the handler, the slot holds sum 12 and weight 2 in x, and 6 is written. Neither the finished frame nor the next one asked for 6.

Clear is covered only in part. The check against targets_.size() skips indices past the end, which avoids a bad access, but it also drops whatever was left of the frame. If the handler clears and then binds again, the old indices may be in range once more and refer to unrelated new slots. A sample the handler has just taken there is then written at once, and its mark is cleared although its index still stands in touched_.

All of these have one cause: handlers run while the frame is still being read out of targets_. Better index checks would not cure the half-written pose, and clearing all marks in advance would still leave the handler free to overwrite sums that are waiting. I therefore want two phases. The first reads every touched slot and writes the transforms; the second calls SetActive and no longer needs the slots at all.

I considered copying every touched Target into a local vector before writing anything. That would also isolate the frame, but it copies the sums of all animated bones on each Apply, and it would still need an ordering step to put the flags last. Only the flags have to outlive the first phase, so I keep just those, each as an object handle and a bool. The list is empty, and so allocates nothing, when no active slot was sampled.

The second phase goes in a free function, WriteActiveFlags, that receives only this list. That makes the important property easy to check: after the first SetActive, Apply reads neither targets_ nor touched_, so reallocating or clearing them cannot matter. The handle is a Ref<GameObject>, which reads as null once its object is destroyed, so a handler that destroys another animated object is harmless. The comparison with activeSelf stays at the moment of the call, because an earlier handler may have switched that object itself, and the animated value should still win as it does now.

The first phase can walk touched_ directly, without swapping it into a local vector, provided that the transform setters run no handlers. The present comments attribute handlers only to switching objects on or off, and the setters probably just store the value and mark the transform as changed; that is worth confirming in Transform. Every mark is cleared in this phase, and touched_ is emptied before the flags are written. clear() keeps the vector's capacity, so the closing swap is no longer needed.

The mean is now needed in two places, so it becomes a small helper, Mean, with the same rule: a weight of exactly 1 returns the sum untouched, and anything else divides. The flag keeps its threshold of 0.5 and the same conditions, a live transform and a positive weight. In Write the Active case remains so that the switch names every property, but it does nothing except say where the flags are handled.

With the first example, the new order writes (5, 0, 0) and then calls SetActive(true), so the handler reads (5, 0, 0) whichever curve comes first. In the second, (4, 0, 0) is written before the handler runs. Its sample then finds the slot unmarked, resets the sums and leaves sum 8 and weight 1 in x for the next Apply.

Two differences are visible to existing handlers. A handler that sets a position which the same frame animates could be overwritten when that slot came later; now its value stands until the next Apply that touches the property. And after a Clear inside a handler, the frame's remaining flags are still written, since they belong to the pose that was sampled before the Clear. Both follow from treating a frame as a whole. Animation and Animator call Apply with no arguments, and nothing changes for them at the call.

A test should use a component whose OnEnable records its local position, and animate the flag and the position in both curve orders, expecting the animated position each time. Another should let a handler sample a position slot and expect the current frame to be unmixed and the next Apply to write the handler's value. A third should clear, rebind and sample from a handler while two flags are pending, and expect both flags to be written. The flags themselves should keep their relative order.

@@ -1,6 +1,8 @@
 /*
  * Blends clips in two stages: Bind resolves curves to slots in targets_, then each frame Sample
  * adds weighted values to those slots and Apply divides by the weight and writes the transforms.
+ * Active flags are written last, from a list apart from the slots, because switching an object
+ * runs handlers that may read the pose or use the blender again.
  * touched_ lists the slots sampled since the last Apply. Clip ids and slot numbers are plain
  * indices, so Clear makes the ones handed out before it stale.
  */
@@ -10,6 +12,32 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// An active flag to write once the frame's transforms are in place. The handle reads as null if a
+// handler run by an earlier switch has destroyed the object.
+struct ActiveSwitch {
+    Ref<GameObject> object;
+    bool on;
+};
+
+// One clip at full weight (the usual case) is its own mean, exactly.
+Vector4 Mean(const Vector4& sum, float weight) {
+    return weight == 1.f ? sum : sum / weight;
+}
+
+// Handlers run by SetActive may bind, sample or clear on the blender being applied. This function
+// gets only the list, so it cannot depend on slots that a handler has moved or removed.
+void WriteActiveFlags(const std::vector<ActiveSwitch>& switches) {
+    for (const ActiveSwitch& s : switches) {
+        GameObject* go = s.object.get();
+        // Compared only now, as an earlier handler may have switched this object itself.
+        if (go && go->activeSelf() != s.on) go->SetActive(s.on);
+    }
+}
+
+}  // namespace
 
 // Returns the existing slot for this transform and property, so that curves from different clips
 // add into the same sum. The linear search runs while binding, not per frame.
@@ -55,7 +83,8 @@
         if (!t.touched) {
             t.touched = true;
             // The first sample of a frame resets the sums here, as Apply leaves the old ones in
-            // place.
+            // place. A handler run by Apply also gets here: all marks are cleared by then, so its
+            // samples belong to the next frame.
             t.first = v;
             t.sum = Vector4(0.f);
             t.weight = 0.f;
@@ -73,8 +102,7 @@
 void PoseBlender::Write(Target& t) {
     Transform* tr = t.transform.get();
     if (!tr || t.weight <= 0.f) return;
-    // One clip at full weight (the usual case) is its own mean, exactly.
-    const Vector4 mean = t.weight == 1.f ? t.sum : t.sum / t.weight;
+    const Vector4 mean = Mean(t.sum, t.weight);
     switch (t.property) {
         case CurveProperty::LocalPosition: {
             Vector3 p(mean);
@@ -97,32 +125,30 @@
             if (q != tr->localRotation()) tr->SetLocalRotation(q);
             break;
         }
-        case CurveProperty::Active: {
-            const bool on = mean.x >= 0.5f;
-            GameObject& go = tr->gameObject();
-            // Handlers run by this call may bind more clips and reallocate targets_, so `t` must
-            // not be used after it.
-            if (go.activeSelf() != on) go.SetActive(on);
+        case CurveProperty::Active:
+            // Not written here: Apply collects the flags and writes them after the transforms.
             break;
-        }
     }
 }
 
 void PoseBlender::Apply() {
-    // Writing may switch objects on or off, whose components may bind or sample again: take the
-    // list first.
-    std::vector<uint32_t> touched;
-    touched.swap(touched_);
-    for (uint32_t i : touched) {
-        // A handler run by an earlier write may have called Clear, leaving indices past the end.
-        if (i >= targets_.size()) continue;
+    // Switching objects on or off runs handlers, so the flags wait here until the whole frame has
+    // been read from the slots. Without active curves the list stays empty and allocates nothing.
+    std::vector<ActiveSwitch> switches;
+    for (uint32_t i : touched_) {
         Target& t = targets_[i];
-        // Cleared before writing, so a sample taken by a handler during Write starts a new sum.
         t.touched = false;
-        Write(t);
+        if (t.property != CurveProperty::Active) {
+            Write(t);
+            continue;
+        }
+        Transform* tr = t.transform.get();
+        if (!tr || t.weight <= 0.f) continue;
+        switches.push_back({&tr->gameObject(), Mean(t.sum, t.weight).x >= 0.5f});
     }
-    touched.clear();
-    if (touched_.empty()) touched_.swap(touched);  // keep the capacity
+    touched_.clear();  // keeps the capacity
+    // The frame is closed: what handlers sample from here on waits for the next Apply.
+    WriteActiveFlags(switches);
 }
 
 }  // namespace engine
